The code that paints the felt's outside boxes relies on bare positions. Red and black are two empty strings in a list of captions, recognised by index 8 and 9. The smaller type of the column boxes hangs on "below 3", and the counts 36, 37, 38 and 11 are written out by hand. The racetrack's section names and number loop lean on similar unstated limits. Reordering or rewording a box means keeping several places in step. What each box shows, and how many numbers there are, should be readable directly from the code. The painted table must stay exactly as it is.

The felt painter draws the twelve outside boxes from a `QStringList` called `outside` and a loop over its index `k`. The list holds only words, so everything else about a box is decided from `k`: 8 means a red diamond, 9 means a black one, below 3 means 14 pixel type, and any other caption gets 18. The empty strings at 8 and 9 are placeholders that keep the later entries in their places.

The result is right today, but the knowledge about one box is split between a list entry and a chain of conditions further down. If someone swaps two entries, the diamonds stay at 8 and 9 and land on the wrong boxes, and nothing in the compiler or the list itself objects. The comments explain the scheme, which is a sign that the code does not.

The counts have the same weakness. The number cells are painted by a loop to 36 plus a separate call for 00. The first outside index is then chosen between 37 and 38, and the gold edge reaches the last box through `first + 11`. These are three expressions of two facts: how many single numbers the layout has, and how many outside boxes follow them.

I want each box to carry its own description. A small struct, `OutsideFace`, holds the text, the pixel size and an optional colour for the diamond. The list of faces keeps the order of the outside spots' indices, because `outsideBox()` is still asked by index. The loop then only asks whether the face has a colour: if so it draws the diamond, and otherwise the caption.

I considered an enum naming the positions, so that the conditions would read as red and black instead of 8 and 9. That would improve the wording but leave two structures to keep in step. Testing for an empty string would not do either, since it could not tell red from black. An optional `rr::Colour` says exactly what is needed, and it still goes through `cellColour()`, so the diamonds keep the shades they have now.

For the counts, the rules header already provides `NumberCount`, which is 38 with 00 included, and `DoubleZero`, which is 37. From these I derive `SingleZeroCount` as `NumberCount - 1`, and a `numberCount(layout)` that picks between the two. One loop from 0 up to that count then covers both layouts. It paints 0 to 36 in the same order as before, followed by 37 on the double-zero felt, which is the cell the separate call paints now. This only works while 00 is the last number, so a `static_assert` states that condition.

Take red on a single-zero felt. Under the present lines `first` is 37, `k` is 8, the box is spot 45, and the `k == 8` branch draws the red diamond. Under the new lines `numberCount()` gives 37, the ninth face carries `rr::Colour::Red`, and the box is again spot 45 with the same diamond. With 00 both versions arrive at spot 46.

A captioned box works out the same way. The third column box, at `k` equal to 2, gets "2 to 1" at 14 pixels because 2 is below 3; its new entry holds that text and 14 side by side. The first dozen, at `k` equal to 3, gets "1st 12" at 18, and its entry says 18. The gold edge takes its last box from the length of the face list: 37 + 12 - 1 is 48, the same as 37 + 11, and on the double-zero layout it is 49 either way.

The racetrack has a milder form of the same problem. Its section names sit in a `QStringList` whose length is unrelated to `rr::FirstNumberCell`, although the loop runs to that constant, and a comment has to warn that the constant must not exceed the four names. I make it an array whose length is `rr::FirstNumberCell`. A surplus name then fails to compile, and a missing one leaves an empty caption instead of an index past the end. With the constant at 4, the four names keep their positions.

The racetrack's number loop should use `SingleZeroCount` in place of the literal 36. Only the single-zero boards have a racetrack, so the absence of 00 there is a property of the layout and not an omission. I want its comment to say that. The loop still visits 0 to 36.

A few details need care. The indices passed to `outsideBox()` are still dereferenced without a check, so its comment stays, reworded to run from `first` to `last`. The length of a `QList` may be a wider type than `int`, depending on the Qt version, so I convert it explicitly when computing `last`. The struct's size and colour have default initialisers, which lets captioned entries leave the colour out. The faces stay in a function-local static, as the captions do now, so they are built once, on first use. I also include `<optional>` directly, since the struct names it.

No signature changes, so the board elements that call `felt()` with a layout need nothing new. The table test already renders the felt for a layout and compares colours with `cellColour()`, which probably guards the number cells. A useful further check would sample the centre of the two diamond boxes, at spots 45 and 46 with one zero and at 46 and 47 with 00, expecting `cellColour()` for red and then black. That would pin down the mapping that is now easiest to break.

@@ -17,6 +17,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <optional>
+
 namespace roulettetable::art {
 
 namespace rr = arcade::rules::roulette;
@@ -28,6 +30,16 @@
 const QColor FeltDark(0x0a, 0x4a, 0x26);
 const QColor Line(0xf4, 0xf0, 0xe0, 230);
 constexpr qreal ChipRadius = 16;
+// The numbers of a single-zero layout and of the racetrack: 0 to 36, every number but 00.
+constexpr int SingleZeroCount = rr::NumberCount - 1;
+static_assert(rr::DoubleZero == SingleZeroCount, "00 has to be the last number");
+
+// How many single numbers the layout has. As 00 comes last, counting from 0 up to this passes each
+// of them in either layout.
+constexpr int numberCount(rr::Layout layout)
+{
+    return layout == rr::Layout::DoubleZero ? rr::NumberCount : SingleZeroCount;
+}
 
 void paintCloth(QPainter &p, const QRectF &r)
 {
@@ -86,6 +98,27 @@
     p.drawPath(shape);
 }
 
+// What an outside box shows: a diamond if it has a colour, otherwise the text in its pixel size.
+struct OutsideFace {
+    QString text;
+    int pixels = 0;
+    std::optional<rr::Colour> colour = std::nullopt;
+};
+
+// The faces in the order of the outside spots' indices: three columns, three dozens, then the six
+// even chances.
+const QList<OutsideFace> &outsideFaces()
+{
+    static const QList<OutsideFace> faces {
+        { QStringLiteral("2 to 1"), 14 }, { QStringLiteral("2 to 1"), 14 }, { QStringLiteral("2 to 1"), 14 },
+        { QStringLiteral("1st 12"), 18 }, { QStringLiteral("2nd 12"), 18 }, { QStringLiteral("3rd 12"), 18 },
+        { QStringLiteral("1 to 18"), 18 }, { QStringLiteral("EVEN"), 18 },
+        { QString(), 0, rr::Colour::Red }, { QString(), 0, rr::Colour::Black },
+        { QStringLiteral("ODD"), 18 }, { QStringLiteral("19 to 36"), 18 }
+    };
+    return faces;
+}
+
 void paintNumberCell(QPainter &p, rr::Layout layout, int number)
 {
     const QRectF cell = numberCell(layout, number);
@@ -105,38 +138,29 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     paintCloth(p, r);
-    for (int n = 0; n <= 36; ++n)
+    const int numbers = numberCount(layout);
+    for (int n = 0; n < numbers; ++n)
         paintNumberCell(p, layout, n);
-    if (layout == rr::Layout::DoubleZero)
-        paintNumberCell(p, layout, rr::DoubleZero);
-
-    // The order is that of the outside spots' indices: three columns, three dozens, then the six
-    // even chances. The two empty strings hold the places of red and black, which get a diamond
-    // instead of words.
-    static const QStringList outside { QStringLiteral("2 to 1"), QStringLiteral("2 to 1"), QStringLiteral("2 to 1"),
-        QStringLiteral("1st 12"), QStringLiteral("2nd 12"), QStringLiteral("3rd 12"), QStringLiteral("1 to 18"),
-        QStringLiteral("EVEN"), QString(), QString(), QStringLiteral("ODD"), QStringLiteral("19 to 36") };
-    // Outside boxes are numbered after the single numbers, of which there are 37 with one zero and
-    // 38 with 00. Red, at k = 8, is therefore box 45 on a single-zero layout and 46 on a
-    // double-zero one.
-    const int first = layout == rr::Layout::DoubleZero ? 38 : 37;
-    for (int k = 0; k < outside.size(); ++k) {
-        // Dereferenced without a check, so outsideBox() has to know all twelve indices from first
-        // to first + 11 in either layout.
+
+    // Outside boxes are numbered after the single numbers: from 37 with one zero, from 38 with 00.
+    const QList<OutsideFace> &faces = outsideFaces();
+    const int first = numbers;
+    const int last = first + int(faces.size()) - 1;
+    for (int k = 0; k < faces.size(); ++k) {
+        const OutsideFace &face = faces[k];
+        // Dereferenced without a check, so outsideBox() has to know every index from first to last
+        // in either layout.
         const QRectF box = *outsideBox(layout, first + k);
         p.setPen(QPen(Line, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
-        if (k == 8)
-            diamond(p, box, cellColour(rr::Colour::Red));
-        else if (k == 9)
-            diamond(p, box, cellColour(rr::Colour::Black));
+        if (face.colour)
+            diamond(p, box, cellColour(*face.colour));
         else
-            caption(p, box, outside[k], k < 3 ? 14 : 18);
+            caption(p, box, face.text, face.pixels);
     }
     // A gold edge round the whole layout.
-    QRectF layoutArea
-        = numberCell(layout, 0).united(*outsideBox(layout, first + 11)).united(*outsideBox(layout, first));
+    QRectF layoutArea = numberCell(layout, 0).united(*outsideBox(layout, last)).united(*outsideBox(layout, first));
     // Three boxes are enough to span the layout: the zero cell, the last even chance and the first
     // column box. The edge stands 3 units outside their union so that it does not cover the cells'
     // own lines.
@@ -228,10 +252,10 @@
         p.setPen(QPen(Line, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(track);
-        static const QStringList names { QStringLiteral("TIERS"), QStringLiteral("ORPHELINS"),
+        // The sector areas come before the number cells in the track's positions. The names are
+        // indexed by position, with room for exactly the positions before the first number cell.
+        static const QString names[rr::FirstNumberCell] { QStringLiteral("TIERS"), QStringLiteral("ORPHELINS"),
             QStringLiteral("VOISINS"), QStringLiteral("ZERO") };
-        // The sector areas come before the number cells in the track's positions. The names are
-        // indexed by position, so FirstNumberCell must not exceed the four listed here.
         for (int position = 0; position < rr::FirstNumberCell; ++position) {
             const QRectF area = trackRect(position);
             p.setPen(QPen(Line, 1.5));
@@ -239,8 +263,8 @@
                 p.drawLine(area.topRight(), area.bottomRight());
             caption(p, area, names[position], 15);
         }
-        // Only 0 to 36 are drawn; the track has no cell for 00 here.
-        for (int n = 0; n <= 36; ++n) {
+        // Only single-zero boards have a racetrack, so it has no cell for 00.
+        for (int n = 0; n < SingleZeroCount; ++n) {
             const QPointF c = trackCellCentre(n);
             p.setPen(QPen(Line, 1.5));
             p.setBrush(cellColour(rr::colourOf(n)));
